The contour tracing tests let too many wrong results through. With several regions in one image, each contour is checked only for its opening and closing points, so a walk that skips the outline in between would pass. Pixels outside the outline are hardly checked for stray marks. Lines one pixel wide, colours other than black and white, searches that begin below a region, regions at the top or left border, and a successful walk without a receiver have no case. Please make the tests pin these behaviours down, so that a regression in search or walk is caught.

The weakest check is in SeparateRegionsAreEachTracedOnce. It draws three regions, counts three starts and three closed walks, and then asks of each contour that it has at least two points, opens with kind 2, closes with kind 3 and ends where it began. A walk that reported (2, 2, 2) and (2, 2, 3) for the 3 × 2 block would satisfy every one of those lines, although the block has six outline pixels.

What the walk should report for a rectangle already follows from the square test. For pixels 5 to 7 in both directions, its literal list is an opening, then each side clockwise without its last pixel, because that pixel begins the next side, and then the close. A single pixel has no sides, which fits the two points that the saddle test expects for each of its pixels. So I can work out the whole list from a QRect in a small helper, rectangleWalk, and compare complete contours.

For the 3 × 2 block that gives eight points: (2, 2, 2), (2, 2, 1), (3, 2, 1), (4, 2, 1), (4, 3, 1), (3, 3, 1), (2, 3, 1) and (2, 2, 3). The present lines accept the two-point contour above and the new ones reject it. The old opening and closing checks can go, because equality with the full list includes them.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the hand-written list for the square and compare rectangleWalk with it in that same test. If someone changes the helper carelessly, it fails against ten literal points.

With the helper in place, a sweep over widths and heights from 1 to 6 costs little. Each image is only two pixels larger than its block, so one white pixel is left on every side. The start cell is then (0, 0), and the walk also uses the last cells of the image. Widths and heights of 1 cover lines that the walk passes on both sides: a 3 × 1 line reports its middle pixel once on the way out and once on the way back, and it must still count as closed.

Marks are the second gap. The header says that tracing writes its grey into the outline pixels, and the concave test checks those pixels, but a stray mark on the white ground or inside the shape would go unnoticed there. I take a copy of the image before the trace, set the expected outline pixels to markValue in that copy, and compare the two images whole. This includes the old check pixel by pixel and adds all the other pixels. The copy is made with copy(), so it does not share its data with the image that the view writes to.

In the block with a hole, the whole-image comparison says something the start count cannot. The pixels round the hole at (22, 7) lie beside white, but they do not belong to the outer outline. They must stay black, while the 16 pixels of the outer ring turn grey.

The concave shapes are all at least two pixels thick today. I add an L, a cross, a comb and a frame, each drawn one pixel wide. For these I do not write down the exact order of points, because the square says nothing about what is reported at an inner corner. The existing rules are enough: the steps as a set must equal the outline, and neighbouring steps differ by at most 1 in x and y. The frame works with the same outline rule because all its pixels also face the outside. I also add checks on the opening and closing points, which this test does not look at yet.

I leave out shapes in which dark pixels touch only at a corner. The header speaks of undecidable cells, and the existing saddle test covers one orientation. For the other orientation I have no firm statement of the result, so a new expectation would be a guess.

The search deserves its own cases. According to the header, it starts at the row of the given position, ignores the column, and looks at the lowest byte only. I use one image with regions at several heights and literal results: row 0 gives cell (11, 0), rows 1 to 3 give (2, 3), and rows 4 to 10 give (5, 10), past a mid-grey block that must not be found. From row 11 on there is nothing, and the position must stay as it was given. I prefer these literals to a second search loop in the test, which would only repeat the rule in code.

The colour cases use the same square on other grounds. Yellow 0xFFFFFF00 on blue 0xFF0000FF must be traced just like black on white, since the lowest bytes are 0 and 255. A grey block on white, or black on grey, must give no start, and the image must come out unchanged. A tracer that judged by brightness would fail on the first pair.

For borders, the present cases cover only the bottom and the right, where a region is found once and does not close. A block on the top or left edge behaves differently: a start needs light pixels above and to the left, and those do not exist. For the block in columns 4 to 7 of rows 0 and 1, no cell qualifies, so the count is 0 and nothing may be written. I put the expected number of starts in the table, so the four present cases keep their value of 1 and the comment above the test can explain both kinds.

The mark test accepts any grey from 1 to 254 for odd numbers. I keep that range and add that the pixel equals markValue for the same number, which ties the public function to what the walk writes. In the range where the number needs no correction, 2 to 255, the value must be exactly one less than the number in all three colour bytes, with full alpha. Only the two ends are pinned now.

The header also allows a null receiver, but here null is passed only for refused input. One case walks a plus shape twice, with and without a receiver, and expects both walks to close and leave equal images. To connect search and walk, traceAll also records the start cells, so the tests can check that each opening point lies one pixel down and to the right of its cell. None of this needs anything from the tracer beyond its public interface.

@@ -3,8 +3,11 @@
  * search moves a position to the next cell where a region begins; the walk from that cell reports
  * outline points to a receiver and writes a grey mark into the image. The two are called in turn,
  * and the marks keep the next search from finding the same region, so image, view and iterator
- * work on one set of pixels. Small drawn images give known outlines, and further cases cover image
- * borders, odd mark numbers, a receiver that alters the image, and refused input.
+ * work on one set of pixels. Small drawn images give known outlines: for rectangles the whole list
+ * of points is worked out from the corners, for other shapes the set of outline pixels, and the
+ * image after the walk is compared as a whole, so that a stray mark shows as well. Further cases
+ * cover the row a search begins at, colours, image borders, odd mark numbers, a receiver that is
+ * missing or alters the image, and refused input.
  */
 #include "model/ImageConvolutionIteratorData.h"
 #include "model/ScanlinesQImage.h"
@@ -65,6 +68,65 @@
             image.setPixel(x, y, value);
 }
 
+void fill(QImage &image, const QRect &block, quint32 value = Black)
+{
+    fill(image, block.left(), block.top(), block.right(), block.bottom(), value);
+}
+
+// The points a walk reports for a filled rectangle that stands alone: the opening, then clockwise
+// each side without its last pixel, which begins the next side, then the close. A single pixel has
+// no sides and gives the opening and the close only.
+std::vector<TracedPoint> rectangleWalk(const QRect &block)
+{
+    std::vector<TracedPoint> points;
+    points.push_back({block.left(), block.top(), 2});
+    for (int x = block.left(); x < block.right(); ++x)
+        points.push_back({x, block.top(), 1});
+    for (int y = block.top(); y < block.bottom(); ++y)
+        points.push_back({block.right(), y, 1});
+    for (int x = block.right(); x > block.left(); --x)
+        points.push_back({x, block.bottom(), 1});
+    for (int y = block.bottom(); y > block.top(); --y)
+        points.push_back({block.left(), y, 1});
+    points.push_back({block.left(), block.top(), 3});
+    return points;
+}
+
+using PixelSet = QSet<QPair<int, int>>;
+
+PixelSet pixelsOf(const std::vector<TracedPoint> &points)
+{
+    PixelSet pixels;
+    for (const auto &p : points)
+        pixels.insert({int(p.x), int(p.y)});
+    return pixels;
+}
+
+// The black pixels with a white pixel beside them. The black shapes must keep away from the image
+// edge, so that the neighbours read here are inside the image.
+PixelSet outlineOf(const QImage &image)
+{
+    PixelSet outline;
+    auto on = [&](int x, int y) { return image.pixel(x, y) == White; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != Black)
+                continue;
+            if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1))
+                outline.insert({x, y});
+        }
+    }
+    return outline;
+}
+
+// The image as a trace must leave it: the given pixels carry the mark and no other pixel changes.
+QImage marked(QImage image, const PixelSet &pixels, int mark)
+{
+    for (const auto &p : pixels)
+        image.setPixel(p.first, p.second, ImageConvolutionIteratorData::markValue(mark));
+    return image;
+}
+
 // Finds and traces every region the way the template kinds do, with a guard so that a fault shows
 // as a failure instead of a hang.
 struct TraceAllResult
@@ -72,6 +134,8 @@
     int starts = 0;
     int closed = 0;
     bool finished = false;
+    // The start cell of each walk and the points it reported, at the same index.
+    std::vector<QPoint> positions;
     std::vector<std::vector<TracedPoint>> contours;
 };
 
@@ -94,6 +158,7 @@
             break;
         }
         ++result.starts;
+        result.positions.push_back(position);
         Recorder recorder;
         if (iterator->traceContour(position, mark, &recorder))
             ++result.closed;
@@ -113,6 +178,82 @@
     QPoint position(3, 0);
     EXPECT_FALSE(iterator.findContourStart(position));
     EXPECT_EQ(position, QPoint(3, 0));
+}
+
+TEST(ContourTracing, SearchBeginsAtTheGivenRow)
+{
+    QImage image = whiteImage(18, 14);
+    fill(image, QRect(12, 1, 3, 2));
+    fill(image, QRect(3, 4, 3, 3));
+    fill(image, QRect(9, 4, 1, 1));
+    fill(image, QRect(12, 7, 3, 2), 0xFF808080u); // neither light nor dark, never a start
+    fill(image, QRect(6, 11, 3, 2));
+    ScanlinesQImage view(image);
+    ImageConvolutionIteratorData iterator(&view);
+
+    struct Band
+    {
+        int firstRow;
+        int lastRow;
+        QPoint start;
+    };
+    // A region is found from the row above its first dark row, but no longer from that dark row.
+    const std::vector<Band> bands = {
+        {0, 0, QPoint(11, 0)},
+        {1, 3, QPoint(2, 3)},
+        {4, 10, QPoint(5, 10)},
+    };
+    for (const Band &band : bands) {
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            // The last column: the column given must not matter.
+            QPoint position(17, row);
+            EXPECT_TRUE(iterator.findContourStart(position)) << row;
+            EXPECT_EQ(position, band.start) << row;
+        }
+    }
+    // Row 13 is the last pixel row and begins no cell; row 14 is outside the image.
+    for (int row = 11; row <= 14; ++row) {
+        QPoint position(17, row);
+        EXPECT_FALSE(iterator.findContourStart(position)) << row;
+        EXPECT_EQ(position, QPoint(17, row)) << row;
+    }
+}
+
+// A pixel is light when its lowest byte is 255 and dark when that byte is 0, whatever the other
+// bytes hold. Values between are neither, so they do not take part in a start cell.
+TEST(ContourTracing, OnlyTheLowestByteDecides)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 ground;
+        quint32 block;
+        int starts;
+    };
+    const std::vector<Case> cases = {
+        {"yellow on blue", 0xFF0000FFu, 0xFFFFFF00u, 1},
+        {"black on transparent blue", 0x000000FFu, Black, 1},
+        {"grey on white", White, 0xFF808080u, 0},
+        {"black on grey", 0xFF808080u, Black, 0},
+        {"white on black", Black, White, 0},
+    };
+    const QRect block(5, 5, 3, 3);
+    for (const Case &c : cases) {
+        QImage image = whiteImage(16, 12);
+        fill(image, image.rect(), c.ground);
+        fill(image, block, c.block);
+        const QImage before = image.copy();
+        TraceAllResult result = traceAll(image, 6, 5);
+        EXPECT_TRUE(result.finished) << c.name;
+        ASSERT_EQ(result.starts, c.starts) << c.name;
+        EXPECT_EQ(result.closed, c.starts) << c.name;
+        PixelSet outline;
+        if (c.starts == 1) {
+            EXPECT_EQ(result.contours.front(), rectangleWalk(block)) << c.name;
+            outline = pixelsOf(rectangleWalk(block));
+        }
+        EXPECT_TRUE(image == marked(before, outline, 6)) << c.name;
+    }
 }
 
 TEST(ContourTracing, SquareIsTracedInOrderAndMarked)
@@ -140,6 +281,8 @@
         {7, 7, 1}, {6, 7, 1}, {5, 7, 1}, {5, 6, 1}, {5, 5, 3},
     };
     EXPECT_EQ(recorder.points, expected);
+    // Other cases rely on rectangleWalk, so it is held against the list written by hand.
+    EXPECT_EQ(rectangleWalk(QRect(5, 5, 3, 3)), expected);
 
     // Mark number 2 is written as grey 1, one less than the number, with full alpha.
     const quint32 mark = 0xFF010101u;
@@ -169,27 +312,74 @@
     EXPECT_EQ(position, QPoint(2, 2));
 }
 
+// A width or height of 1 gives a line that the walk passes on both sides. The image leaves one
+// white pixel round the block, the least that lets an outline close.
+TEST(ContourTracing, RectanglesAreTracedInOrder)
+{
+    for (int h = 1; h <= 6; ++h) {
+        for (int w = 1; w <= 6; ++w) {
+            const QRect block(1, 1, w, h);
+            QImage image = whiteImage(w + 2, h + 2);
+            fill(image, block);
+            const QImage before = image.copy();
+            TraceAllResult result = traceAll(image, 9, 5);
+            EXPECT_TRUE(result.finished) << w << " x " << h;
+            ASSERT_EQ(result.starts, 1) << w << " x " << h;
+            EXPECT_EQ(result.closed, 1) << w << " x " << h;
+            EXPECT_EQ(result.positions.front(), QPoint(0, 0)) << w << " x " << h;
+            const std::vector<TracedPoint> walk = rectangleWalk(block);
+            EXPECT_EQ(result.contours.front(), walk) << w << " x " << h;
+            EXPECT_TRUE(image == marked(before, pixelsOf(walk), 9)) << w << " x " << h;
+        }
+    }
+}
+
+TEST(ContourTracing, WalkWithoutReceiverMarksTheSamePixels)
+{
+    QImage reported = whiteImage(22, 20);
+    fill(reported, QRect(8, 4, 3, 11));
+    fill(reported, QRect(4, 8, 11, 3));
+    QImage silent = reported.copy();
+
+    ScanlinesQImage reportedView(reported);
+    ImageConvolutionIteratorData reportedIterator(&reportedView);
+    Recorder recorder;
+    EXPECT_TRUE(reportedIterator.traceContour(QPoint(7, 3), 12, &recorder));
+
+    ScanlinesQImage silentView(silent);
+    ImageConvolutionIteratorData silentIterator(&silentView);
+    EXPECT_TRUE(silentIterator.traceContour(QPoint(7, 3), 12, nullptr));
+    EXPECT_EQ(silent.pixel(8, 4), ImageConvolutionIteratorData::markValue(12));
+    EXPECT_TRUE(silent == reported);
+}
+
 TEST(ContourTracing, SeparateRegionsAreEachTracedOnce)
 {
+    // In the order in which the search meets them: by row, then by column.
+    const std::vector<QRect> blocks = {
+        QRect(2, 2, 3, 2),
+        QRect(10, 2, 1, 1),
+        QRect(20, 5, 5, 5),
+    };
     QImage image = whiteImage(30, 20);
-    fill(image, 2, 2, 4, 3);   // 3 × 2 block
-    fill(image, 10, 2, 10, 2); // single pixel
-    fill(image, 20, 5, 24, 9); // 5 × 5 block with a white hole
-    fill(image, 22, 7, 22, 7, White);
+    for (const QRect &block : blocks)
+        fill(image, block);
+    fill(image, 22, 7, 22, 7, White); // a hole in the 5 × 5 block
+    const QImage before = image.copy();
     TraceAllResult result = traceAll(image, 7);
     ASSERT_TRUE(result.finished);
     // The hole in the block is a white (on) region: only off regions are traced.
-    EXPECT_EQ(result.starts, 3);
+    ASSERT_EQ(result.starts, 3);
     EXPECT_EQ(result.closed, 3);
-    for (const auto &contour : result.contours) {
-        // An opening and a closing point are the least a closed contour has, and all that a single
-        // pixel gives.
-        ASSERT_GE(contour.size(), 2u);
-        EXPECT_EQ(contour.front().kind, 2);
-        EXPECT_EQ(contour.back().kind, 3);
-        EXPECT_EQ(contour.front().x, contour.back().x);
-        EXPECT_EQ(contour.front().y, contour.back().y);
-    }
+    PixelSet outlines;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<TracedPoint> walk = rectangleWalk(blocks[i]);
+        EXPECT_EQ(result.positions[i], blocks[i].topLeft() - QPoint(1, 1)) << i;
+        EXPECT_EQ(result.contours[i], walk) << i;
+        outlines.unite(pixelsOf(walk));
+    }
+    // The black pixels round the hole are not part of the outer outline and stay black.
+    EXPECT_TRUE(image == marked(before, outlines, 7));
 }
 
 // The outline of an off region is its set of off pixels with an on pixel beside them (left, right,
@@ -205,27 +395,22 @@
         {"plus", {QRect(8, 4, 3, 11), QRect(4, 8, 11, 3)}},
         {"U", {QRect(4, 4, 3, 10), QRect(4, 11, 12, 3), QRect(13, 4, 3, 10)}},
         {"staircase", {QRect(4, 4, 2, 2), QRect(5, 5, 2, 2), QRect(6, 6, 2, 2), QRect(7, 7, 2, 2)}},
+        // One pixel wide, so the walk comes back along pixels that it has already marked.
+        {"thin L", {QRect(4, 4, 1, 8), QRect(4, 11, 9, 1)}},
+        {"thin cross", {QRect(9, 4, 1, 11), QRect(4, 9, 11, 1)}},
+        {"comb", {QRect(4, 4, 9, 1), QRect(4, 4, 1, 9), QRect(8, 4, 1, 9), QRect(12, 4, 1, 9)}},
+        {"frame", {QRect(4, 4, 9, 1), QRect(4, 12, 9, 1), QRect(4, 4, 1, 9), QRect(12, 4, 1, 9)}},
     };
     for (const Shape &shape : shapes) {
         QImage image = whiteImage(22, 20);
         // The blocks may overlap; together they form one connected region, hence the single start
         // expected below.
         for (const QRect &r : shape.blocks)
-            fill(image, r.left(), r.top(), r.right(), r.bottom());
+            fill(image, r);
         // Worked out before the trace, because the marks replace Black in the image and the
         // outline pixels could then no longer be told by their colour.
-        QSet<QPair<int, int>> outline;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != Black)
-                    continue;
-                // The shapes keep at least 4 pixels away from the image edge, so the neighbours
-                // read here are inside the image.
-                auto on = [&](int px, int py) { return image.pixel(px, py) == White; };
-                if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1))
-                    outline.insert({x, y});
-            }
-        }
+        const PixelSet outline = outlineOf(image);
+        const QImage before = image.copy();
 
         TraceAllResult result = traceAll(image, 40);
         ASSERT_TRUE(result.finished) << shape.name;
@@ -243,9 +428,13 @@
             EXPECT_LE(std::abs(contour[i].y - contour[i - 1].y), 1) << shape.name << " at " << i;
         }
         EXPECT_EQ(emitted, outline) << shape.name;
-        for (const auto &p : outline)
-            EXPECT_EQ(image.pixel(p.first, p.second), ImageConvolutionIteratorData::markValue(40))
-                << shape.name;
+        // The walk opens and closes on the dark pixel of the start cell.
+        const QPoint first = result.positions.front() + QPoint(1, 1);
+        const TracedPoint opening = {first.x(), first.y(), 2};
+        const TracedPoint closing = {first.x(), first.y(), 3};
+        EXPECT_EQ(contour.front(), opening) << shape.name;
+        EXPECT_EQ(contour.back(), closing) << shape.name;
+        EXPECT_TRUE(image == marked(before, outline, 40)) << shape.name;
     }
 }
 
@@ -267,31 +456,40 @@
 }
 
 // Regions cut by the image border cannot close; they must still be marked so that the caller's
-// "find, trace" loop moves on instead of finding them again for ever.
+// "find, trace" loop moves on instead of finding them again for ever. A block on the top or left
+// border has no light pixels above or to the left of it, so it is not found in the first place.
 TEST(ContourTracing, RegionsAtTheBorderEndTheCallersLoop)
 {
     struct Case
     {
         const char *name;
         QRect block;
+        int starts;
     };
     // In a 14 × 10 image the last column is 13 and the last row 9. The first block, for example,
     // fills rows 8 and 9, so no light pixels lie below it for the walk to pass through.
     const std::vector<Case> cases = {
-        {"bottom edge", QRect(4, 8, 4, 2)},
-        {"right edge", QRect(12, 3, 2, 3)},
-        {"bottom right corner", QRect(10, 7, 4, 3)},
-        {"last row only", QRect(3, 9, 5, 1)},
+        {"bottom edge", QRect(4, 8, 4, 2), 1},
+        {"right edge", QRect(12, 3, 2, 3), 1},
+        {"bottom right corner", QRect(10, 7, 4, 3), 1},
+        {"last row only", QRect(3, 9, 5, 1), 1},
+        {"top edge", QRect(4, 0, 4, 2), 0},
+        {"left edge", QRect(0, 3, 2, 3), 0},
+        {"top left corner", QRect(0, 0, 3, 3), 0},
+        {"whole image", QRect(0, 0, 14, 10), 0},
     };
     for (const Case &c : cases) {
         QImage image = whiteImage(14, 10);
-        fill(image, c.block.left(), c.block.top(), c.block.right(), c.block.bottom());
+        fill(image, c.block);
+        const QImage before = image.copy();
         // With a limit of 20, a region that is found over and over shows as 20 starts and finished
         // == false.
         TraceAllResult result = traceAll(image, 5, 20);
         EXPECT_TRUE(result.finished) << c.name;
-        EXPECT_EQ(result.starts, 1) << c.name;
+        EXPECT_EQ(result.starts, c.starts) << c.name;
         EXPECT_EQ(result.closed, 0) << c.name;
+        // A region that is not found must not be written to either.
+        EXPECT_EQ(image == before, c.starts == 0) << c.name;
     }
 }
 
@@ -311,9 +509,17 @@
         // Ten points, as for the same square with mark 2: the mark number must not change the
         // path.
         ASSERT_EQ(result.contours.front().size(), 10u) << mark;
+        EXPECT_EQ(result.contours.front(), rectangleWalk(QRect(5, 5, 3, 3))) << mark;
         const quint32 grey = image.pixel(5, 5) & 0xFFu;
         EXPECT_GE(grey, 1u) << mark;
         EXPECT_LE(grey, 254u) << mark;
+        EXPECT_EQ(image.pixel(5, 5), ImageConvolutionIteratorData::markValue(mark)) << mark;
+    }
+    // The numbers from 2 to 255 need no correction: the grey is one less, in all three colours.
+    for (int mark = 2; mark <= 255; ++mark) {
+        const quint32 grey = quint32(mark - 1);
+        EXPECT_EQ(ImageConvolutionIteratorData::markValue(mark), 0xFF000000u | grey * 0x010101u)
+            << mark;
     }
     EXPECT_EQ(ImageConvolutionIteratorData::markValue(2), 0xFF010101u);
     EXPECT_EQ(ImageConvolutionIteratorData::markValue(255), 0xFFFEFEFEu);
